When the system clock cannot be read, a kept row still goes into the journal, dated one second before the epoch, and nothing marks it as wrong. Such a row should count as not saved, with a reason, so that the user learns of it at exit.

`JournalKeep` takes the result of `time(nullptr)` and hands it straight to `localtime_r`. Only the second call is checked. `time` reports failure by returning -1, and -1 is also a value that `localtime_r` converts without complaint. A failed clock read therefore passes the one check there is, and the row goes on to be written with an invented date.

The existing branch for `localtime_r` already settles what to do with a row that has no usable date: count it through `CountUnsaved` and return before anything is written. I want the clock failure to end the same way. Writing the row with a placeholder date would keep the numbers, but a reader of the journal could not tell that date from a real one. Both calls answer the single question of what the local time is now, so I put them in one helper, `LocalNow`, which returns 0 or an errno value. `JournalKeep` then has one failure to handle.

The reason needs some care, because the C standard does not require `time` to set `errno`. I clear `errno` first, return it if `time` sets it, and fall back to `EOVERFLOW` otherwise, so the reason can never be 0 for a row that is counted. The value -1 is also a legitimate time, for the single second before the epoch. A clock showing that second is wrong anyway, so I treat it as a failure too.

With the timezone at UTC and `time` returning -1, the present lines date the row 1969-12-31T23:59:59 and carry on. The new lines count the row with the reason and return. At exit the main program turns an otherwise good status into `kExitPicksLost` when `JournalUnsaved()` is above 0, so the loss becomes visible there. A time whose year does not fit in an int still gives `EOVERFLOW`. A test would have to substitute `time`, then check that the count is 1, that `JournalError()` is not 0 and that the file has gained no line.

@@ -17,6 +17,18 @@
 };
 
 JournalState journal;
+
+// Breaks the current time down into *local. Returns 0, or the reason it
+// could not, an errno value.
+int LocalNow(tm* local) {
+  errno = 0;  // time need not set it when it fails
+  time_t now = time(nullptr);
+  // Taken as a time, the -1 of a failure would date the row a second before
+  // the epoch.
+  if (now == static_cast<time_t>(-1)) return errno != 0 ? errno : EOVERFLOW;
+  // The only failure of localtime_r: a year beyond int.
+  return localtime_r(&now, local) == nullptr ? EOVERFLOW : 0;
+}
 
 void CountUnsaved(int error) {
   if (journal.unsaved++ == 0) journal.error = error;
@@ -52,10 +64,9 @@
 
 void JournalKeep(int32_t range, const JournalRow& numbers) {
   if (journal.file.handle < 0) return;
-  time_t now = time(nullptr);
   tm local;
-  if (localtime_r(&now, &local) == nullptr) {
-    CountUnsaved(EOVERFLOW);  // its only failure: a year beyond int
+  if (int failed = LocalNow(&local)) {
+    CountUnsaved(failed);  // no line rather than one with a false date
     return;
   }
   // One write for the whole line, the newline that ends a broken one
